The longitude/latitude box that RectInverseAzimuthal gives for a rectangle of an oblique azimuthal map can be far too small. A rectangle that passes beside a projected pole without containing it reports a greatest latitude many degrees short of places it covers, and its longitudes can fall short in the same way. The attempt to find where the antipodal parallel crosses the sides does not find it, and it ignores the system's unit and false origin. For the azimuthal projections, the box should reach the real extremes along the rectangle's edges. The polyconic should keep its probe line and pole handling.

RectInverseAzimuthal bounds a plane rectangle by inverting a handful of points and taking their box. The points are the four corners, the ends of the line x0, the ends of the line y0, up to two points from the antipodal parallel, and any pole that lies inside. The box is right only if every extreme of longitude and latitude falls on one of those points. In a polar aspect that mostly holds, because the pole sits on both probe lines. In an oblique aspect the pole is away from y0, and nothing samples the sides level with it.

The antipodal step does not do what its comment says. It sets v to an angle times the semi-major axis, uses it as a plane y, and runs (x1, v) and (x2, v) through inversePoints and then forwardPoints. That is a round trip, so where the inverse is valid it returns about v. The latitude s is never imposed on the point. On an equidistant map centred at 60 N, going 60 degrees of arc down the central meridian reaches the equator, not 60 S. In addition, v is in metres, whereas inversePoints expects the system's projected unit with the false origin included, so in a kilometre system v is a thousand times too large. Projections 28 and 29 are left out of the number test and simply get v = 0.

A worked case shows the size of the error. Take projection 28 on a sphere of radius 6371 km, centred at 60 N on meridian 0, in metres with no false origin. The rectangle runs from x = 500 km to 1500 km and from y = 0 to 6000 km. The north pole projects to about (0, 3336 km), just left of the rectangle, so it is not taken in. Neither x0 = 0 nor y0 = 0 is strictly inside, and v is 0, which is the bottom edge. Only the corners count. The highest is (500 km, 6000 km), at about 65.7 N, yet the point (500 km, 3336 km) on the left side is at about 85.7 N. The box misses some 20 degrees of latitude.

One tempting repair is to convert v with ProjectionMetresToPlane and add 28 and 29 to the test. That would cure the unit but still sample a point with no special meaning. Another is to add the sides' points level with each pole. That fixes most of the example, but on an oblique map the nearest point of a side to the pole is not exactly level with it, and the extremes of longitude on a side lie elsewhere again. Closed formulas would differ between the equal-area, equidistant and stereographic maps, while this routine serves them all through inversePoints and forwardPoints.

So I search the outline instead. Away from the poles and the cut opposite the central meridian, longitude and latitude have no extreme inside a region, so the extremes of the rectangle lie on its edge. The poles are already added, and the x0 check already widens to -360..360 beyond a pole. For each of greatest and least longitude and latitude, I sample the outline at 16 steps around, take the best sample, and repeat between its two neighbours. Each pass makes the step eight times finer, so after seven passes it is about a millionth of a side. In the example the first pass picks y = 3000 km on the left side, at about 84.8 N, and the next covers 1500 to 4500 km and closes in on the true maximum.

The outline is treated as a closed loop, so a best sample at a corner is narrowed along both sides that meet there. The previous best is always the middle sample of the next pass, so a pass cannot lose ground. The steps are powers of two, which keeps the corners exact. I write each moving coordinate as a weighted mean of its two ends, so a very wide rectangle does not overflow a difference.

Points beyond the edge of the map need some care, because I have not checked what each inverse gives there. Distance from the centre along a straight side is greatest at one of its ends, so if a sampled point is off a round map, a corner of that side is off it as well. The corners already go into the box today, so the search adds no new kind of input.

The polyconic has no such round edge, so I leave it out of the search. It needs no replacement for the old step: probeY0 is the forward y of a point on the equator, which is a straight line on that map, and the y0 samples already take it. The point at plane y = 0 that it got before was an ordinary point of the side whenever y0 was elsewhere.

The cost is 476 point inversions per azimuthal rectangle, where there are about a dozen now. That is acceptable for a bounding step that otherwise gives a wrong answer, and the two constants make it easy to tune.

A test should pin the example above, expecting a greatest latitude of at least 85.7. It should also compare oblique rectangles for 20, 28 and 29 with a dense grid of inverted points, which the box must contain within a small tolerance. One case for 20 should use kilometres and a false origin. A polar rectangle that crosses both probe lines should give its present box to within rounding.

@@ -2,9 +2,11 @@
 // of the polyconic (27). Their meridians and parallels are curves whose
 // extremes lie on the meridians c + k d and on a few special parallels (the
 // antipodal parallel of an azimuthal map, the equator), so a rectangle is
-// bounded by sampling those lines between its corners. The inverse also
-// samples the probe meridian and parallel and takes in any projected pole
-// that lies inside the rectangle.
+// bounded by sampling those lines between its corners. The inverse samples
+// the probe meridian and parallel, takes in any projected pole that lies
+// inside the rectangle and, for the azimuthal projections, searches the
+// rectangle's outline for the extremes: in an oblique aspect they lie on no
+// line known beforehand.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+
+// The outline search: steps once around the rectangle (a multiple of 4, so
+// that the corners are sampled), and passes, each of which looks between the
+// neighbours of the best sample of the one before.
+constexpr int kOutlineSteps = 16;
+constexpr int kOutlinePasses = 7;
 
 // The special latitudes (degrees) of a projection number; returns the count.
 int SpecialLatitudes(const CoordSys* cs, double out[3]) {
@@ -38,6 +46,46 @@
     default:
       out[0] = 0;
       return 1;
+  }
+}
+
+// The point at t on the outline of a rectangle: one side for each unit of t
+// from (x1, y1), and around again every 4.
+DPoint OutlinePoint(const DRect* r, double t) {
+  t -= 4 * std::floor(t / 4);
+  double side = std::floor(t);
+  double f = t - side, g = 1 - f;
+  switch (int(side)) {
+    case 0:
+      return {r->x1, g * r->y1 + f * r->y2};
+    case 1:
+      return {g * r->x1 + f * r->x2, r->y2};
+    case 2:
+      return {r->x2, g * r->y2 + f * r->y1};
+    default:
+      return {g * r->x2 + f * r->x1, r->y1};
+  }
+}
+
+// Adds the plane points of the outline where the longitude and the latitude
+// are greatest and least.
+void AddOutlineExtremes(const DRect* in, const CoordSys* cs, std::vector<DPoint>* p) {
+  DPoint plane[kOutlineSteps + 1], lonLat[kOutlineSteps + 1];
+  for (int want = 0; want < 4; ++want) {
+    double sign = want % 2 == 0 ? 1 : -1;
+    auto value = [&](int i) { return sign * (want < 2 ? lonLat[i].x : lonLat[i].y); };
+    double from = 0, step = 4.0 / kOutlineSteps;
+    int best = 0;
+    for (int pass = 0; pass < kOutlinePasses; ++pass) {
+      for (int i = 0; i <= kOutlineSteps; ++i) plane[i] = OutlinePoint(in, from + i * step);
+      cs->inversePoints(plane, lonLat, cs, kOutlineSteps + 1);
+      best = 0;
+      for (int i = 1; i <= kOutlineSteps; ++i)
+        if (value(i) > value(best)) best = i;
+      from += (best - 1) * step;
+      step *= 2.0 / kOutlineSteps;
+    }
+    p->push_back(plane[best]);
   }
 }
 
@@ -89,17 +137,9 @@
     p.push_back({x1, y0});
     p.push_back({x2, y0});
   }
-  // The antipodal parallel of the centre, taken down to the edges x1 and x2
-  // and back up, gives where that parallel crosses the two sides.
-  int number = cs->projection;
-  double s = 0;
-  if (number == 4 || number == 5 || number == 20 || number == 31) s = -ProjParam(cs, 2);
-  double v = ProjClamp(s, -90.0, 90.0) * kDegToRad * cs->ellipsoid.a;
-  DPoint edge[2] = {{x1, v}, {x2, v}};
-  cs->inversePoints(edge, edge, cs, 2);
-  cs->forwardPoints(edge, edge, cs, 2);
-  if (y1 < edge[0].y && edge[0].y < y2) p.push_back({x1, edge[0].y});
-  if (y1 < edge[1].y && edge[1].y < y2) p.push_back({x2, edge[1].y});
+  // Away from the poles, taken in below, the extremes lie on the outline. The
+  // polyconic has its own on the probe lines: y0 is its equator.
+  if (cs->projection != 27) AddOutlineExtremes(in, cs, &p);
   DPoint poles[2] = {{0, 90}, {0, -90}};
   cs->forwardPoints(poles, poles, cs, 2);
   for (const DPoint& pole : poles)
